The number text tests leave part of what the functions promise unchecked. Scaled integers are compared for 16-bit values, yet the functions also serve 32-bit counters, which have no cases. The functions that write at a pointer and return the end of their text are not checked directly, although listing writers depend on that end. Two-digit fields are tried with 7 and 99 alone. Please cover large counter values in screen and print form, the pointer-writing functions, and the two-digit values from 0 to 99, so that a mistake there fails a test.

The scaled functions take an `std::int64_t`, and their header says that the value may be a 16-bit field or a 32-bit counter. The comment above the existing comparison says that it covers every 16-bit value at both scales. That is thorough for fields and says nothing about counters. If an implementation narrowed the value on the way in, the 16-bit comparison would still pass.

A concrete value shows the gap. For 4294967290 hundredths the screen form should be "42949672.9" and the print form "42949672.90". If the value were cut to a signed 32-bit integer, it would become -6, and the screen form would be "-0.06". The scaled checks as they stand do not notice that, because no 16-bit value changes under such a cut. With the new cases both texts are compared with literals, so the wrong one fails at once.

The second gap is the pointer-writing functions. The opening comment of the tests speaks of the Append functions only, and nothing calls a Write function directly. The appending functions are probably thin wrappers around them, so the digits are likely exercised already. The returned end, however, is a contract of its own: a writer that fills a row of a listing continues at that pointer. I therefore want a small helper, `Written`, that hands a buffer to a callable and builds a string from the start of the buffer to the returned end. A wrong end then shows up as a text that is too long or too short.

I size that buffer with `kNumberTextRoom`, which is 20 and is documented as enough for the longest number text. A larger buffer would be more forgiving, but it would also hide a function that needs more room than callers are told to make. The lowest `std::int64_t` is the useful extreme here, because "-9223372036854775808" has exactly 20 characters. The helper compares only the text up to the returned end. It makes no claim about the bytes after it, since the header does not promise that they stay untouched.

For the counters I prefer a short table to a wider loop. Sweeping all 32-bit values is far too slow for a unit test, and a sample compared only with `ScreenNumberText` and `PrintNumberText` would miss a mistake shared by both sides. So each row carries the expected screen and print text as literals. The double-precision function, the appending function and the pointer-writing function must all give that text. This also pins the promise that the integer forms equal the forms of the product.

The rows are chosen for what can go wrong. The value 32768 is the first one past the signed 16-bit range. At one decimal, 65536 gives "6553.6" on screen and "6553.60" in print. 1000000000 hundredths is whole, so the screen form has no separator while the print form still ends in ".00". 4294967290 drops a single trailing zero on screen. 4294967295 is the largest 32-bit counter, and I check it at both scales. I convert the value to `double` explicitly before multiplying, which is exact at this size. One more check writes -5 tenths with the two-byte Arabic separator, so that the returned end has to count bytes rather than characters.

The two-digit check is narrow as well: it appends 7 and 99 and nothing between them. Since the header says that the digits come from a table, a single wrong entry is the likely kind of mistake, and an entry that gave "01" for 10 would pass this check today. A loop from 0 to 99 is cheap, and it builds the expected text from `value / 10` and `value % 10` instead of from another table. It checks the appending and the writing function side by side.

The loop from -1000 to 1000 already compares `AppendDecimal` with `std::to_string`, so there I only add the same comparison for `WriteDecimal`. The existing expectations stay as they are, and the opening comment gains a sentence about the Write functions so that it still describes the tests. The functions under test need no change, because the new expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests number texts, each built with the decimal separator passed as a string. ScreenNumberText
  * gives the shortest decimal form and PrintNumberText exactly two decimals. The Append functions
- * write scaled integers, decimals and two-digit fields onto the end of an existing string.
+ * write scaled integers, decimals and two-digit fields onto the end of an existing string; the
+ * Write functions put the same texts at a pointer and return the end of what they wrote.
  * LoadSpectrumFactorText rounds a float factor once.
  */
 #include "image/number_text.h"
@@ -13,6 +14,14 @@
 
 namespace em5 {
 namespace {
+
+// The text that a Write function puts at a pointer, up to the end it returns. The buffer is no
+// larger than the room callers are told to make.
+template <class Write>
+std::string Written(Write write) {
+  char room[kNumberTextRoom];
+  return std::string(room, write(room));
+}
 
 TEST(ScreenNumberText, ShortestFormWithoutTrailingZeros) {
   struct Case {
@@ -37,6 +46,40 @@
   EXPECT_EQ(PrintNumberText(5 * 0.1, ","), "0,50");
   EXPECT_EQ(PrintNumberText(-1 * 0.01, "."), "-0.01");
   EXPECT_EQ(PrintNumberText(-32768 * 0.01, "."), "-327.68");
+}
+
+// 32-bit counters, past the signed 16-bit values: the double-precision, the appending and the
+// pointer-writing functions must all give the literal texts.
+TEST(AppendScaledText, ThirtyTwoBitCountersInScreenAndPrintForm) {
+  struct Case {
+    std::int64_t value;
+    int decimals;
+    const char* screen;
+    const char* print;
+  };
+  const Case cases[] = {
+      {32768, 2, "327.68", "327.68"},
+      {65536, 1, "6553.6", "6553.60"},
+      {1'000'000'000, 2, "10000000", "10000000.00"},
+      {4'294'967'290, 2, "42949672.9", "42949672.90"},
+      {4'294'967'295, 1, "429496729.5", "429496729.50"},
+      {4'294'967'295, 2, "42949672.95", "42949672.95"},
+  };
+  for (const Case& c : cases) {
+    const double product = static_cast<double>(c.value) * (c.decimals == 1 ? 0.1 : 0.01);
+    EXPECT_EQ(ScreenNumberText(product, "."), c.screen);
+    EXPECT_EQ(PrintNumberText(product, "."), c.print);
+    std::string text;
+    AppendScaledScreenText(text, c.value, c.decimals, ".");
+    EXPECT_EQ(text, c.screen);
+    text.clear();
+    AppendScaledPrintText(text, c.value, c.decimals, ".");
+    EXPECT_EQ(text, c.print);
+    EXPECT_EQ(Written([&c](char* to) { return WriteScaledScreenText(to, c.value, c.decimals, "."); }), c.screen);
+    EXPECT_EQ(Written([&c](char* to) { return WriteScaledPrintText(to, c.value, c.decimals, "."); }), c.print);
+  }
+  // The returned end counts both bytes of the Arabic separator.
+  EXPECT_EQ(Written([](char* to) { return WriteScaledPrintText(to, -5, 1, "٫"); }), "-0٫50");
 }
 
 // Every 16-bit value at both scales and with the separators '.', ',' and
@@ -83,10 +126,21 @@
   AppendTwoDigits(text, 7);
   AppendTwoDigits(text, 99);
   EXPECT_EQ(text, "-92233720368547758080" "07" "99");
+  // With its sign the lowest int64 fills kNumberTextRoom exactly.
+  EXPECT_EQ(Written([](char* to) { return WriteDecimal(to, -9'223'372'036'854'775'807 - 1); }),
+            "-9223372036854775808");
+  for (unsigned value = 0; value <= 99; ++value) {
+    const std::string digits = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    text.clear();
+    AppendTwoDigits(text, value);
+    EXPECT_EQ(text, digits);
+    EXPECT_EQ(Written([value](char* to) { return WriteTwoDigits(to, value); }), digits);
+  }
   for (std::int64_t value = -1000; value <= 1000; ++value) {
     text.clear();
     AppendDecimal(text, value);
     EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(Written([value](char* to) { return WriteDecimal(to, value); }), std::to_string(value));
   }
 }
 
